The shadow panel offers a colour button and number fields, but nothing in the panel shows what the shadow looks like. The user has to judge it on the canvas, and nothing says that a positive vertical offset moves the shadow up. Moving a shadow diagonally takes two separate field changes, and the observer is told of each one.

Show a small live sample of the current shadow in the panel, for loaded shadows as well as edited ones. Let the user drag on the sample to move the shadow on both axes together, within the limits of the offset fields.

The panel is a form with four rows: "Color:", "Blur:", "Horizontal:" and "Vertical:". These rows are exact, but they only describe the shadow and do not show it. The sense of the vertical axis is the clearest example. TGShadow documents that positive height moves the shadow up, while the label only says "Vertical:", so a user finds out by trying a value and looking at the document.

The offset also has two halves in two fields, and each field is connected to its own setter. The vertical field calls setYOffset, and the class documents each setter as storing, showing and announcing its change. A diagonal move therefore reaches the observer as two shadows, and the first of them combines one new coordinate with one old one. The style panel applies controller.shadow() to its objects, so that halfway shadow is probably applied to the document too.

A sample in the panel answers both needs. It shows the shadow, and it is a natural surface for dragging the offset. I want it to paint through Toolbelt::drawWithShadow, because that helper already turns the offset from y up to y down and blurs and tints the shadow. If I painted an approximation myself, the sample could disagree with the documents, which would be worse than having no sample.

The sample must not become another place that holds a shadow. ShadowPreview therefore takes two functions: one returns the controller's shadow(), and the other receives a dragged offset. It asks for the shadow at each paint, so it cannot hold a stale one. It needs no signals of its own, so a plain QWidget subclass in the unnamed namespace without Q_OBJECT is enough, and the class declaration of ShadowController stays as it is.

For repainting I connect shadowChanged to the preview's update(). That is the notify signal of the colour, blur and both offset properties, and a refresh probably emits it as well, since it changes the same properties. The alternative is to have showValues() reach the preview, but that would need either a new member or a lookup by name. The signal already carries the right meaning. The preview is the context object of the connection, so the connection ends with the widget.

Size needs some arithmetic. The offset fields go from -50 to 50 and the blur field goes up to 50. At full scale the sample would dominate a small tool panel, so I paint at a scale of 0.5. The square of 60 units then takes 30 pixels, which is 15 on each side of the centre. The largest offset adds 25 pixels and the largest blur about 25 more, which makes 65, and half of the 140 pixel side is 70. The helper scales offset and blur with the painter's transform, so painter.scale() is all that the reduction takes.

Dragging is relative to the press. On a left press the preview remembers the position and the offset at that moment, and each move adds the distance to that remembered offset. Jumping the shadow to the pointer would be simpler, but then a mere click near the edge would throw the offset away. It also matters that the anchor is the offset at the press and not the latest one. If the observer answers an update by refreshing the panel, the drag does not accumulate errors.

Take a shadow loaded with an offset of 3.7 by -2.2. Today the way to 23.7 by 7.8 goes through both fields, and the observer hears first of 23.7 by -2.2 if the horizontal field comes first. With the sample, the user drags 10 pixels right and 5 pixels up. The distance is divided by 0.5, which gives 20 and 10 units. The vertical distance is subtracted because widget coordinates grow downwards, so a single straight move to that point gives 23.7 by 7.8 in one announcement. A real drag passes through points between, but each of those also carries both coordinates together.

For that reason the handler does not call setXOffset and setYOffset. It stores both members first, then calls showValues() so that the fields follow, and then notifies the observer once. The pointer position is rounded to whole pixels, which makes the distance a whole number of units. A drag therefore does not add fractions that the one-decimal fields could not show.

The limits should match the fields, so I give the value 50 a name, maximumOffset, and use it both for the two offset fields and for the clamp in the drag. With an offset of 40, a drag of 10 pixels to the right asks for 60 and stops at 50. Moving further keeps producing 50, and the handler returns early when neither coordinate has changed. The comparison is made on the float values as they are stored, because comparing a double with a value that has been through float could see a difference where there is none.

Loaded values outside the range need a decision. The members keep them as they are, so a blur of 80 shows as 50.0 in the field while shadow() still reports 80. The sample paints shadow(), so it shows the real 80, which I think is the honest choice. An offset of 80 is painted at 80 too, but the first drag brings it to 50, even when the drag is only vertical. That fits the limits of the fields, and I extend the comment above updateControlsForShadow to say so.

Some smaller cases follow from the design. A press without movement reports nothing. Other mouse buttons go to the base class. During construction the colour is still invalid, but the preview asks for shadow() when it paints and not when it is created. The callbacks hold the controller's this pointer, which is safe in ordinary use because the preview is a child of the panel, and the controller owns the panel through m_shadowPanel.

The number fields keep their ranges and their connections, so existing code that sets a blur radius or loads a shadow gets the same values as today. What does change visibly is the height of the panel, since the sample becomes a fifth row that spans both columns. The comment at the top describes how values travel, and a drag does not go through a setter, so that description needs a sentence about the preview.

A test can find the sample through its object name, ShadowPreview, and send it a press and one move. It should check that both offsets arrive in a single shadowChanged, that an upward move increases yOffset(), and that the fields show the result. A second case should drag past the limit, expect 50, and expect no further signal from a move that stays beyond it. A third should click without moving and expect no signal. I would not compare painted pixels beyond a coarse check, because the blur belongs to the drawing helper.

@@ -4,20 +4,30 @@
  * close event clears the pointer and schedules the deletion. Values travel two ways: a refresh
  * pulls a shadow from the source into the members and on to the widgets, while a user's change
  * goes from widget to setter to member and then to the observer. showValues() serves both ways and
- * blocks the widgets' signals, which keeps a refresh from turning into an edit.
+ * blocks the widgets' signals, which keeps a refresh from turning into an edit. The preview holds
+ * no values: it paints shadow() and repaints on shadowChanged. A drag on it skips the setters and
+ * stores both offsets before the observer is told, once.
  */
 #include "Draftboard/panels/ShadowController.h"
 
 #include "Draftboard/panels/ColorButton.h"
 #include "Toolbelt/TGColorExtensions.h"
-
+#include "Toolbelt/TGShadow.h"
+
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returned by reference so that callers can replace the pointer itself. Being a QPointer, it also
@@ -27,6 +37,9 @@
     static QPointer<ShadowController> controller;
     return controller;
 }
+
+// How far the user can move the shadow in each direction, by field or by dragging.
+constexpr double maximumOffset = 50.0;
 
 QDoubleSpinBox *newField(QWidget *parent, double minimum, double maximum)
 {
@@ -41,6 +54,79 @@
 {
     return QString::asprintf("%d", static_cast<int>(value));
 }
+
+// The preview paints at half size. From its centre that takes 15 pixels for the sample square, 25
+// for the largest offset and about 25 for the largest blur, which fits into half of the side.
+constexpr double previewScale = 0.5;
+constexpr double sampleSide = 60.0;
+constexpr int previewSide = 140;
+
+// A sample square with the current shadow under it; dragging anywhere on it moves the shadow. It
+// asks for the shadow whenever it needs one instead of keeping a copy that could go stale.
+class ShadowPreview : public QWidget
+{
+public:
+    using ShadowGetter = std::function<TGShadow()>;
+    using OffsetHandler = std::function<void(const QSizeF &)>;
+
+    ShadowPreview(ShadowGetter shadow, OffsetHandler offsetDragged, QWidget *parent)
+        : QWidget(parent)
+        , m_shadow(std::move(shadow))
+        , m_offsetDragged(std::move(offsetDragged))
+    {
+        setObjectName(QStringLiteral("ShadowPreview"));
+        setAccessibleName(QStringLiteral("Shadow preview"));
+        setToolTip(QStringLiteral("Drag to move the shadow"));
+        setCursor(Qt::SizeAllCursor);
+        setMinimumSize(previewSide, previewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(previewScale, previewScale);
+        const QRectF square(-sampleSide / 2, -sampleSide / 2, sampleSide, sampleSide);
+        Toolbelt::drawWithShadow(
+            &painter, m_shadow(),
+            [&square](QPainter *target) { target->fillRect(square, QColor(Qt::lightGray)); },
+            square);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressPosition = event->position().toPoint();
+        m_offsetAtPress = m_shadow().shadowOffset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so a refresh in mid-drag cannot add up. The height is
+        // subtracted because a shadow's offset counts upwards and widget coordinates downwards.
+        const QPoint moved = event->position().toPoint() - m_pressPosition;
+        const double width = m_offsetAtPress.width() + moved.x() / previewScale;
+        const double height = m_offsetAtPress.height() - moved.y() / previewScale;
+        m_offsetDragged(QSizeF(std::clamp(width, -maximumOffset, maximumOffset),
+            std::clamp(height, -maximumOffset, maximumOffset)));
+    }
+
+private:
+    ShadowGetter m_shadow;
+    OffsetHandler m_offsetDragged;
+    QPoint m_pressPosition;
+    QSizeF m_offsetAtPress;
+};
 
 } // namespace
 
@@ -92,12 +178,29 @@
     auto *layout = new QFormLayout(m_shadowPanel.get());
     m_colorButton = new ColorButton(0, m_shadowPanel.get());
     m_blurField = newField(m_shadowPanel.get(), 0.0, 50.0);
-    m_xOffsetField = newField(m_shadowPanel.get(), -50.0, 50.0);
-    m_yOffsetField = newField(m_shadowPanel.get(), -50.0, 50.0);
+    m_xOffsetField = newField(m_shadowPanel.get(), -maximumOffset, maximumOffset);
+    m_yOffsetField = newField(m_shadowPanel.get(), -maximumOffset, maximumOffset);
+    auto *preview = new ShadowPreview(
+        [this] { return shadow(); },
+        [this](const QSizeF &dragged) {
+            const auto xOffset = static_cast<float>(dragged.width());
+            const auto yOffset = static_cast<float>(dragged.height());
+            // A drag beyond the limit keeps sending the same offset, which is no change.
+            if (xOffset == m_xOffset && yOffset == m_yOffset)
+                return;
+            // Not through the setters: the first of them would announce a shadow that has only
+            // one of its two coordinates moved.
+            m_xOffset = xOffset;
+            m_yOffset = yOffset;
+            showValues();
+            notifyDelegateOfUpdatedShadowAttributes();
+        },
+        m_shadowPanel.get());
     layout->addRow(QStringLiteral("Color:"), m_colorButton);
     layout->addRow(QStringLiteral("Blur:"), m_blurField);
     layout->addRow(QStringLiteral("Horizontal:"), m_xOffsetField);
     layout->addRow(QStringLiteral("Vertical:"), m_yOffsetField);
+    layout->addRow(preview);
     // m_color is still an invalid QColor here, so the button starts out black.
     showValues();
     connect(m_colorButton, &ColorButton::colorPicked, this, &ShadowController::setColor);
@@ -107,6 +210,8 @@
         [this](double value) { setXOffset(static_cast<float>(value)); });
     connect(m_yOffsetField, &QDoubleSpinBox::valueChanged, this,
         [this](double value) { setYOffset(static_cast<float>(value)); });
+    // Emitted for refreshes and edits alike, so the preview follows both.
+    connect(this, &ShadowController::shadowChanged, preview, [preview] { preview->update(); });
     m_shadowPanel->installEventFilter(this);
 }
 
@@ -143,7 +248,9 @@
 }
 
 // The members take the shadow's values unclamped, while the fields are held to their range: a blur
-// of 80 shows as 50.0, yet shadow() keeps reporting 80 until the blur is set again.
+// of 80 shows as 50.0, yet shadow() keeps reporting 80 until the blur is set again. The preview
+// paints shadow() and so shows the 80. An offset out of range stays as loaded in the same way,
+// until a field sets it or the first drag on the preview brings it into the range.
 void ShadowController::updateControlsForShadow(const std::optional<TGShadow> &shadow)
 {
     // Only shown: writing it back would give every object without a shadow a black one.
